The tests of the HTML report check the document matrix, meaning which row comes where and which class each cell has, only through a real browser. A fault there can go unnoticed on a machine without one. Check the same matrix on the page's markup too, for the fixture run that includes a document that was not read. Also check the order of the rows in a run that fills several groups, and the marks on a document with several deviations. In the large-run test, count the rows of whole groups, and make sure no open group holds a conforming document.

The page's central promise is the matrix: one row per document, deviating documents first, and on each cell a class that says what happened. The table stating this in full sits inside a test on the HtmlBrowserTest fixture, which reads the page with XPath after a browser has loaded it. The comment at the top of the file says the same: the row and class checks belong to the page "loaded in a real browser".

That makes the strongest check the one that depends most on the machine. Where no browser is installed the fixture probably skips, and then a wrong class on a cell or two swapped rows pass unnoticed. None of this needs a browser, because the rows, the cells and their classes are already in the string that formatHtmlReport returns.

I want the same expectations to apply to the markup and to the DOM. The table of expected rows therefore becomes the return value of expectedRows, a vector of ExpectedRow, and both tests call it. A second copy of the table for the markup would be simpler to add, but the two copies could drift apart. The entries themselves stay as they are, and the browser test still asks the same questions of the same values. Its std::size(rows) works on a vector as it did on an array.

The markup side needs a small reader. readRows finds each table row whose class begins with doc and keeps its class, the text of its heading cell and the markup of every td. cellsOf then joins a row in the form the expected table already uses: the text of the first cell, then the classes of cells two to eight, separated by bars, with an empty string where a cell is missing.

For i_number_huge_exp.json that gives either, four times cell accepted, then check changed deviates, check same and check not_run. The row of a document that was not read has only four cells, because one cell spans the outcomes and checks. The reader gives "accept|not_read|kind|text||||" for it, which is the string the browser test already expects from XPath for missing nodes.

I considered comparing whole rows as literal strings instead. That would tie the test to attribute order, to titles and to the anchors that the kinds table links to, none of which the matrix is about. Looking for the class attribute and the element's text keeps the test on the facts the expected table states.

Names need some care, since one fixture document has a name with markup characters in it. textOf drops the tags and then resolves the entities for angle brackets, quotes and the ampersand. The ampersand has to come last. If it came first, an escaped &amp;lt; would turn into &lt; and then into a bracket that was never in the name. I accept several spellings of the quote entities, because either spelling is correct HTML.

A class alone does not show the reader a deviation, as the page also puts a visible mark in the cell. The markup test therefore requires an element of class mark inside every cell whose class contains deviates. The browser test already counts seven such cells.

Order deserves a check of its own. The eleven fixture rows are few, and an ordering fault could show only once a part is spread over several groups. The report's contract is clear: deviating documents, then those not read, then the others, each part sorted bytewise by file name. I build that list from the run itself, with std::sort on the raw names and escapeBytes afterwards, and compare it with the rows' classes and names. I do this for runWithNotRead, which has all three parts, and for a realistic run of 3000 documents, which needs at least six groups of 500.

I compare names and classes there, and not every cell against its document. If a realistic run repeats a name, the order of the equal names is not something the contract settles, and a test should not settle it by accident. Sorting strings gives the same list whichever of two equal names comes first.

The large-run test has a weakness of its own. Its comment says it counts the rows between two group starts, but the loop searches for any "<details". A deviating row probably has a details element of its own for its reasons, and each of those cuts the slice. Take a group of 501 deviating rows, each with such an element. Today the slices hold one row each or none, so this group adds 1 to the maximum, and the full conforming groups still bring largest to 500. Searching for the start of a details element with the class group gives 501 for that group, and the comparison with kHtmlGroupRows fails as it should.

The same loop can also look at which groups are open. The test compares the number of open groups with the expected number, but a page that opened the right number of the wrong groups would pass. With the whole group in hand, I check that an open one contains no row whose class is exactly doc, which is the class of a conforming document. The last group of deviations extends in the slice to the first conforming group's start, and no conforming row lies before that start.

The test of a document with several deviations can now say where they appear. It sets the value comparison of r_number_max_double.json to Differ and its round trip to Changed, on top of the text change the fixture already gives it. The counts show that it is one document, and the reasons are listed on its row, but the marks on its cells are not checked. I expect check changed deviates, check differ deviates and check changed deviates in its three check cells, on a single row, so that a report marking only the first finding fails.

The new code uses std::sort, std::pair and std::vector, so their headers come in. The comment at the top of the file has to change as well, since the matrix is no longer something only a browser confirms. The existing checks on the matrix, the group limit and the counts all remain, and the report itself is not touched.

@@ -1,6 +1,6 @@
-// The HTML page: self-contained and grouped at scale, and, loaded in a real
-// browser, one row per document with the right class on every cell and no
-// markup from a document's name or text.
+// The HTML page: self-contained and grouped at scale, one row per document in
+// order with the right class on every cell; and, loaded in a real browser,
+// the same rows and no markup from a document's name or text.
 #include "model/verdict.h"
 #include "support/escape.h"
 #include "reports/markup/html_report.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/external_program.h"
 #include "reports/results_fixture.h"
@@ -56,12 +59,16 @@
   EXPECT_EQ(std::min(groupsOfDeviations,
                      conformance::kHtmlOpenRows / conformance::kHtmlGroupRows),
             occurrences(html, "<details class=\"group\" open>"));
-  // No group holds more rows than its limit: rows between two group starts.
+  // No group holds more rows than its limit: rows between two group starts
+  // (a row may have a <details> of its own). No open one has a conforming row.
+  const std::string groupStart = "<details class=\"group\"";
   std::size_t largest = 0;
-  for (std::size_t at = html.find("<details"); at != std::string::npos;) {
-    const std::size_t next = html.find("<details", at + 1);
-    largest = std::max(largest,
-                       occurrences(html.substr(at, next - at), "<tr class=\"doc"));
+  for (std::size_t at = html.find(groupStart); at != std::string::npos;) {
+    const std::size_t next = html.find(groupStart, at + 1);
+    const std::string group = html.substr(at, next - at);
+    largest = std::max(largest, occurrences(group, "<tr class=\"doc"));
+    if (group.rfind(groupStart + " open>", 0) == 0)
+      EXPECT_EQ(0u, occurrences(group, "<tr class=\"doc\">"));
     at = next;
   }
   EXPECT_EQ(conformance::kHtmlGroupRows, largest);
@@ -82,6 +89,91 @@
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find(to, start) - start);
+}
+
+// The text of a piece of markup: its tags dropped, its entities resolved.
+std::string textOf(const std::string& markup) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  // The ampersand last: what it leaves is text, not another entity.
+  const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'}, {"&#34;", '"'},
+      {"&#39;", '\''}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : entities)
+    for (std::size_t at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), 1, character);
+  return text;
+}
+
+// The first class attribute in a piece of markup: its first element's.
+std::string classOf(const std::string& markup) {
+  const std::string attribute = "class=\"";
+  const std::size_t found = markup.find(attribute);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + attribute.size();
+  return markup.substr(start, markup.find('"', start) - start);
+}
+
+// A document's row, read from the markup.
+struct PageRow {
+  std::string classes;
+  std::string file;                // the text of its <th>
+  std::vector<std::string> cells;  // the markup of each <td>
+};
+
+std::vector<PageRow> readRows(const std::string& html) {
+  const std::string rowStart = "<tr class=\"doc";
+  std::vector<PageRow> rows;
+  for (std::size_t at = html.find(rowStart); at != std::string::npos;
+       at = html.find(rowStart, at + 1)) {
+    const std::string markup = html.substr(at, html.find("</tr>", at) - at);
+    PageRow row{classOf(markup), textOf(between(markup, "<th", "</th>")), {}};
+    for (std::size_t cell = markup.find("<td"); cell != std::string::npos;
+         cell = markup.find("<td", cell + 1))
+      row.cells.push_back(
+          markup.substr(cell, markup.find("</td>", cell) - cell));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first cell's text and the classes of the next seven, '|' between them;
+// nothing for a cell the row does not have.
+std::string cellsOf(const PageRow& row) {
+  std::string cells = row.cells.empty() ? "" : textOf(row.cells[0]);
+  for (std::size_t cell = 1; cell < 8; ++cell)
+    cells += "|" + (cell < row.cells.size() ? classOf(row.cells[cell]) : "");
+  return cells;
+}
+
+// The deviating documents, those not read, then the others, each part sorted
+// bytewise by file name, also when a part fills several groups.
+TEST(HtmlReportTest, RowsAreSortedByNameWithinEachPart) {
+  const std::string classes[] = {"doc deviating", "doc not_read", "doc"};
+  for (const conformance::RunResults& run :
+       {fixture::runWithNotRead(), fixture::realisticRun(3000)}) {
+    std::vector<std::string> parts[3];
+    for (const conformance::DocumentResult& document : run.documents_)
+      parts[document.deviates_ ? 0 : document.notRead_.empty() ? 2 : 1]
+          .push_back(document.file_);
+    std::vector<std::string> expected;
+    for (std::size_t part = 0; part < 3; ++part) {
+      std::sort(parts[part].begin(), parts[part].end());
+      for (const std::string& file : parts[part])
+        expected.push_back(classes[part] + ": " +
+                           conformance::escapeBytes(file));
+    }
+    std::vector<std::string> shown;
+    for (const PageRow& row : readRows(conformance::formatHtmlReport(run)))
+      shown.push_back(row.classes + ": " + row.file);
+    EXPECT_EQ(expected, shown);
+  }
 }
 
 TEST(HtmlReportTest, ADocumentNotReadShowsItsReasonAndNoOutcome) {
@@ -184,6 +276,17 @@
   EXPECT_NE(std::string::npos,
             html.find("<span class=\"bad\">7 deviation(s)</span>, <span "
                       "class=\"bad\">1 text change(s)</span>"));
+  // Each of its three checks is marked, on one row.
+  std::size_t shown = 0;
+  for (const PageRow& row : readRows(html)) {
+    if (row.file != "r_number_max_double.json") continue;
+    ++shown;
+    EXPECT_EQ("accept|cell accepted|cell accepted|cell accepted|cell accepted|"
+              "check changed deviates|check differ deviates|"
+              "check changed deviates",
+              cellsOf(row));
+  }
+  EXPECT_EQ(1u, shown);
   // Its row is one of the seven, its reasons listed on it.
   EXPECT_EQ(7u, occurrences(html, "<tr class=\"doc deviating\">"));
   EXPECT_NE(std::string::npos,
@@ -221,13 +324,16 @@
   std::string dom_;
 };
 
-TEST_F(HtmlBrowserTest, OneRowPerDocumentDeviationsFirstWithTheirCellsMarked) {
-  // Name | expected | rfc8259 strict default legacy | round trip, values,
-  // text, as the classes of the cells.
-  const struct {
-    std::string file;
-    const char* cells;
-  } rows[] = {
+// Name | expected | rfc8259 strict default legacy | round trip, values,
+// text, as the classes of the cells.
+struct ExpectedRow {
+  std::string file;
+  const char* cells;
+};
+
+// The rows of runWithNotRead's page, in order: in its markup and in the DOM.
+std::vector<ExpectedRow> expectedRows() {
+  return {
       {"i_number_huge_exp.json",
        "either|cell accepted|cell accepted|cell accepted|cell accepted|"
        "check changed deviates|check same|check not_run"},
@@ -261,6 +367,26 @@
        "accept|cell accepted|cell rejected|cell accepted|cell rejected|"
        "check same|check same|check not_run"},
   };
+}
+
+// The matrix in the markup itself, checked where there is no browser too.
+TEST(HtmlReportTest, TheMarkupHasOneRowPerDocumentWithItsCellsMarked) {
+  const std::vector<ExpectedRow> expected = expectedRows();
+  const std::vector<PageRow> rows =
+      readRows(conformance::formatHtmlReport(fixture::runWithNotRead()));
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expected[i].file, rows[i].file) << "row " << i;
+    EXPECT_EQ(expected[i].cells, cellsOf(rows[i])) << expected[i].file;
+    for (const std::string& cell : rows[i].cells) {
+      if (classOf(cell).find("deviates") == std::string::npos) continue;
+      EXPECT_NE(std::string::npos, cell.find("class=\"mark\"")) << cell;
+    }
+  }
+}
+
+TEST_F(HtmlBrowserTest, OneRowPerDocumentDeviationsFirstWithTheirCellsMarked) {
+  const std::vector<ExpectedRow> rows = expectedRows();
   const std::string doc = "//tr[contains(concat(' ', @class, ' '), ' doc ')]";
   ASSERT_EQ(std::to_string(std::size(rows)), query("count(" + doc + ")"));
   EXPECT_EQ("7", query("count(" + doc + "[contains(@class, 'deviating')])"));
